A current reading of infinity or NaN, or one near the top of the float range, can hang the live run display or leave the current axis with a meaningless range. Such a reading should leave the axis at its present range, so the run and its plot stay usable.

NextHalfRange scales the magnitude of the current with `while (r > 10.0001f)` and divides by ten on each pass. Infinity divided by ten is still infinity, so that loop never ends and the drawing code hangs with it. NaN fails the comparison, so the loop is skipped and the function probably goes on to return an ordinary step, which RescaleAxis and RescaleCurrentAxisRange store as the new half range. The acquisition loops pass measured values such as current1, i2 and m_yData[at] to the rescale functions, so a single bad reading is enough.

There is a third case at the top of the float range. A current of 3e38 scales to about 3 and takes the step 5, and scaling that back up gives 5e38, which is beyond the largest float and becomes infinity. Both rescale functions store whatever they get from NextHalfRange without checking it. An infinite half range would give unusable axis limits, and later readings would probably never exceed it, so the axis would not recover.

I make NextHalfRange return r at once when it is not finite, and have both rescale functions return when half is not finite. Testing only current in the two callers would prevent the hang, but it would miss 3e38, where the input is finite and only the result overflows. Checking the result covers infinity, NaN and overflow with one condition in each caller. The check has to come before the half range is stored and before DrawBackground clears the pane, because otherwise the slot or the picture would already be changed. The bad point itself is still plotted by the caller, probably as it is today when no rescale is needed.

A test should pin down that NextHalfRange returns infinity for both positive and negative infinity, where it loops for ever today. It should also check that RescaleCurrentAxis and RescaleCurrentAxisRange leave the stored half range and the Y limits alone for infinity, NaN and 3e38. With a stored half range of 1e-6, NaN probably changes it to 5 today, while with the check it remains 1e-6. An ordinary current such as 3.2e-6 must still give 5e-6, since its r and its half are both finite.

@@ -144,6 +144,11 @@
     float r = std::fabs(current);
     int up = 0;
     int down = 0;
+    // Dividing never brings infinity down to 10, and NaN has no step at all, so neither is scaled:
+    // the result is then not finite and the caller keeps its axis.
+    if (!std::isfinite(r)) {
+        return r;
+    }
     while (r > 10.0001f) {
         r /= 10.0f;
         ++up;
@@ -244,6 +249,11 @@
         return;
     }
     const float half = NextHalfRange(current);
+    // No axis can show a current that is not finite or whose next step overflows, so the present
+    // range stays, and nothing is stored or cleared.
+    if (!std::isfinite(half)) {
+        return;
+    }
     m_word.SetF(halfSlot, half);
     // The plot kind is set before AxisTitle is called, so that the title is made for this channel.
     if (channel == 0) {
@@ -280,6 +290,10 @@
         return;
     }
     const float half = NextHalfRange(current);
+    // As in RescaleAxis, the present range stays when there is no finite next one.
+    if (!std::isfinite(half)) {
+        return;
+    }
     m_word.SetF(RunSlot::kHalfRange1, half);
     m_graph.m_plotKind = 0;
     m_graph.AxisTitle();
